On Windows, a data folder whose name contains non-ASCII letters, such as an accented user name, is not the folder the program uses. The database path is built from UTF-8 text that is then read in the system's ANSI code page, so the database lands in a differently named folder or cannot be opened. The program should use exactly the folder it is given, and the path in its read-only messages and start-up log lines should name the file really used. A database already stored under the misread name must still be found when the right folder holds none. Other platforms should behave as they do now.

The constructor builds `m_file` from `QDir(dataFolder).absolutePath().toStdString()`. `toStdString` always yields UTF-8, but a `std::filesystem::path` built from a `std::string` takes the bytes in the platform's narrow encoding. On Linux and macOS the bytes are stored as they are, so nothing goes wrong. On Windows the narrow encoding is normally the ANSI code page, so each non-ASCII letter is decoded as other letters.

Take the folder `D:/Störfälle` on a machine with code page 1252. The UTF-8 bytes of `ö` are C3 B6 and those of `ä` are C3 A4, so the present lines produce a path in `D:/StÃ¶rfÃ¤lle`. The database is then meant for a folder the user never chose. The program takes its folder either from `defaultDataFolder()` or from a data directory given at start, and the default one contains the user's name. For an accented user name, the misread path therefore points into a different profile folder, which the user probably may not create.

The messages hide the fault. They convert back with `QString::fromStdString(m_file.string())`, and `string()` encodes the path in the same ANSI code page. For the example, `StÃ¶rfÃ¤lle` becomes the bytes C3 B6 and C3 A4 again, and `fromStdString` reads those as UTF-8. The text therefore says `Störfälle` while the path object names the other folder. The two mistakes cancel each other in the text and nowhere else.

There is a harsher case. In a double-byte code page some UTF-8 sequences are not valid text at all, and the path constructor can then throw. That conversion happens in the member initializer, before the `try` block is entered, so none of the handlers that turn start-up failures into messages would see the exception. It would leave the constructor instead of becoming an `m_openError`.

The remedy is to state the encoding wherever text and paths meet. The standard library reads a `std::u8string` as UTF-8 on every platform, and `u8string()` returns UTF-8 on every platform. I put one small function in each direction, `pathFromText` and `pathText`, at the top of the namespace. The project's own headers already use defaulted comparison operators, so C++20 and `char8_t` are available.

I considered UTF-16, since `QString` offers `toStdU16String` and a path accepts it. That would be just as right on Windows, but on Linux it would add a conversion where there is none today. With UTF-8, the bytes that reach the path on Linux are exactly those of `toStdString()`, so the result there is identical to the present one. Qt 6 also has path functions of its own on `QDir`, but relying on them would fix a minimum Qt version that I cannot confirm from this code.

Both directions have to change together. If only the construction were corrected, `m_file.string()` would give the single bytes F6 and E4 for `ö` and `ä`, and `fromStdString` would turn them into replacement characters. For letters outside the code page, `string()` can even throw, and in the `catch` blocks that would escape the constructor. So each use of `m_file.string()` in the messages and the log has to go. I compute the text once, as `fileText`, at the start of the constructor body, and the warning, the read-only error and the three log lines share it.

Correcting the path raises a question about data. Someone who passes `D:/Störfälle` today may already have a database in `D:/StÃ¶rfÃ¤lle`, with settings and a recording library in it. If the program simply began to use the right folder, it would start empty and seem to have lost everything. `databaseFileIn` therefore looks for the file in the right folder first, and only when it is missing does it check the misread location. If a database exists there, its path is used.

I prefer using that file where it lies to moving it. The database is in WAL mode, so a move would have to take its companion files along and cope with another process holding them open. A failure halfway through would be worse than an odd folder name. The cost is that such a database stays in the misnamed folder, but the messages and `m_file` now name that folder truthfully, so the user can move it by hand.

The order of the two checks matters. A database in the right folder always wins, so a user who has moved the file is not pulled back to the old one. For a plain ASCII folder the misread path equals the right one, so the second check finds nothing new and the right path is returned. The checks use the `std::error_code` form of `exists`, because an unreadable folder should reach `openDatabase` and be reported there. Building the misread path can throw for the double-byte case above, so `misreadDatabaseFile` catches that and returns nothing. In that case no database can have been created under such a name.

This lookup is compiled only under `Q_OS_WIN`. Elsewhere the misread path and the right path hold the same bytes, and a second look at the disk would serve no purpose.

I leave the decoding of `error.what()` alone. SQLite's messages are UTF-8, so `fromStdString` suits them. The narrow text of a `filesystem_error` depends on the standard library, and rewording it would change the content of `m_openError`. The wording of the messages stays the same too, and only the path inserted into them is obtained differently.

One thing still has to be checked outside this constructor. `openDatabase` and the stores receive a `std::filesystem::path`, and they must hand it to SQLite as UTF-8. Passing the path itself to SQLiteCpp probably does that, but a call to `string()` on the way would have the same fault as here and would need the same care.

A test should build `ProgramStores` over a subfolder named `Störfälle` of a temporary directory. It should check through Qt's own file functions that the database exists in that folder, and that `openError()` is empty. Such a test passes on Linux with the present lines as well, so it proves the fix only on Windows with an ANSI code page. A second test, for Windows alone, should place a database under the misread name, check that `databaseFile()` returns that path, and then check that a database in the right folder takes precedence.

@@ -5,6 +5,8 @@
  * the library store. Start-up failures become user messages, and construction goes on either way.
  * flush drains every queue, and the destructor flushes before tearing the stores down in reverse
  * order of construction.
+ * Text and paths are converted as UTF-8 on every platform, so the folder used is the one asked for,
+ * whatever letters its name holds.
  */
 #include "ui/app/program_stores.h"
 
@@ -13,6 +15,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "store/database.h"
 #include "store/key_value_store.h"
@@ -26,14 +31,64 @@
 
 namespace velmor::ui {
 
+namespace {
+
+// A path from Qt's text. A path built from a std::string would read the bytes
+// in the ANSI code page on Windows; a std::u8string is UTF-8 everywhere.
+std::filesystem::path pathFromText(const QString& text) {
+    const std::string utf8 = text.toStdString();
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The reverse of pathFromText. path::string() would give the ANSI code page on
+// Windows, and throw for letters that page does not have.
+QString pathText(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+}
+
+#ifdef Q_OS_WIN
+// Where the database lies when the UTF-8 name of its folder was read in the
+// ANSI code page. Nothing when the name cannot be read that way.
+std::optional<std::filesystem::path> misreadDatabaseFile(const QString& folder) {
+    try {
+        return std::filesystem::path(folder.toStdString()) /
+               std::string(store::DATABASE_FILE_NAME);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+#endif
+
+// The data folder made absolute, joined with DATABASE_FILE_NAME. On Windows a
+// database that exists only under the misread folder name is used where it is.
+std::filesystem::path databaseFileIn(const QString& dataFolder) {
+    const QString folder = QDir(dataFolder).absolutePath();
+    std::filesystem::path file = pathFromText(folder) / std::string(store::DATABASE_FILE_NAME);
+#ifdef Q_OS_WIN
+    // A folder that cannot be examined counts as empty here; opening the
+    // database reports what is wrong with it.
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) {
+        const auto misread = misreadDatabaseFile(folder);
+        if (misread && std::filesystem::exists(*misread, ignored)) {
+            return *misread;
+        }
+    }
+#endif
+    return file;
+}
+
+}  // namespace
+
 QString ProgramStores::defaultDataFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
-// m_file is the data folder made absolute, joined with DATABASE_FILE_NAME.
-ProgramStores::ProgramStores(const QString& dataFolder)
-    : m_file(std::filesystem::path(QDir(dataFolder).absolutePath().toStdString()) /
-             std::string(store::DATABASE_FILE_NAME)) {
+// m_file is the database of the data folder, as databaseFileIn finds it.
+ProgramStores::ProgramStores(const QString& dataFolder) : m_file(databaseFileIn(dataFolder)) {
+    // The file's path for the messages and the log.
+    const QString fileText = pathText(m_file);
     try {
         // Creates the folder, the file and its tables once, before any store
         // opens its own connection.
@@ -45,9 +100,8 @@
                 QStringLiteral(
                     "%1 cannot be written. Settings, saved views and library changes "
                     "last only until the program closes.")
-                    .arg(QDir::toNativeSeparators(QString::fromStdString(m_file.string())));
-            qWarning().noquote() << "The database is read-only:"
-                                 << QString::fromStdString(m_file.string());
+                    .arg(QDir::toNativeSeparators(fileText));
+            qWarning().noquote() << "The database is read-only:" << fileText;
         }
     } catch (const SQLite::Exception& error) {
         // A read-only folder or medium: SQLite cannot even set up its
@@ -57,16 +111,14 @@
                 ? QStringLiteral(
                       "The data folder is read-only: %1 cannot be written. "
                       "The program runs on its defaults and keeps nothing.")
-                      .arg(QDir::toNativeSeparators(QString::fromStdString(m_file.string())))
+                      .arg(QDir::toNativeSeparators(fileText))
                 : QString::fromStdString(error.what());
         // SQLite exceptions are caught first so a read-only error gets its own message. Any other
         // std::exception falls to the next handler.
-        qWarning().noquote() << "Could not open the database"
-                             << QString::fromStdString(m_file.string()) << ":" << error.what();
+        qWarning().noquote() << "Could not open the database" << fileText << ":" << error.what();
     } catch (const std::exception& error) {
         m_openError = QString::fromStdString(error.what());
-        qWarning().noquote() << "Could not open the database"
-                             << QString::fromStdString(m_file.string()) << ":" << error.what();
+        qWarning().noquote() << "Could not open the database" << fileText << ":" << error.what();
     }
     // The stores are built even when opening failed.
     m_kv = std::make_unique<store::KeyValueStore>(m_file);
